The prompt benchmark times either 200 prompts per way or, with --quick, 50. Someone who wants steadier figures or a very short trial has to change the source. Let the user choose the count with `--prompts N`, alone or together with --quick in either order, with gcloud's smaller count following it. Arguments after the three paths that aren't understood should produce the usage message, not a default run.

The number of timed prompts is fixed by one boolean. `quick` picks 50 or 200 for `prompts` and 5 or 20 for `gcloudPrompts`, and no other value is possible. The boolean itself comes from a single comparison against `argv[4]`, so anything later on the command line is never looked at, and a different word in that position silently means a full run. With `--prompts 500` after the three paths, the present lines compare `--prompts` with `--quick`, find no match and time 200 prompts.

I want the count to be a real option, so the single comparison becomes a loop over the arguments from index 4 onwards. A second fixed preset beside `--quick` would be smaller, but it would only move the same limit elsewhere. `--quick` keeps its meaning of 50 prompts. When both options are present the explicit number wins, because it is the more specific request, and I resolve that after the loop so that order doesn't matter. `--quick --prompts 500` and `--prompts 500 --quick` both give 500.

The gcloud count needs no option of its own. Both existing pairs, 200 with 20 and 50 with 5, are a ratio of ten to one, so dividing `prompts` by ten reproduces today's defaults and scales for any other number: 500 prompts give 50 gcloud calls. Integer division would turn 7 prompts into zero gcloud calls and leave nothing to take a median of, so the result is held at one or more. A very large number makes the gcloud part long, since each call takes about a second. The shell run probably has a time limit, which still has to be checked before anyone asks for many thousands.

The value has to be a positive integer. `QByteArray::toInt()` returns 0 for text that isn't a number and for one too large for an int, so one test for less than 1 refuses `abc`, `0` and `-5` together. A trailing `--prompts` without a value must not read past the arguments, so it falls through to the same refusal as an unknown word. Refusing unknown words is a deliberate change: a misspelt `--prompt 500` would otherwise spend a full run on the wrong count. All of these cases print the usage text and return 2, as too few arguments already do, so I share that step in a small lambda. Any script that starts the benchmark should be checked for stray extra arguments.

The opening comment states 200 calls and 20 gcloud prompts as facts, so it has to describe N and the tenth instead. A check of the command line should pin down that no option still gives 200 and 20, that `--quick` gives 50 and 5, that `--prompts 7` gives 7 and 1, and that the bad forms exit with 2 before anything is measured. The `Per-prompt cost` heading prints `prompts`, so the chosen count can be read from the output.

@@ -2,10 +2,13 @@
 // and zsh, beside the other ways a prompt learns the gcloud project, and
 // `corvel status` as a whole process as the configurations grow.
 //
-//   bench_prompt CORVEL FILE_READER QT_CORE_FLOOR [--quick]
+//   bench_prompt CORVEL FILE_READER QT_CORE_FLOOR [--quick] [--prompts N]
+//
+// N is how many prompts each way is timed for: 200 by default, 50 with
+// --quick. A given N wins over --quick, whichever comes first.
 //
 // Each way runs as a function in one shell process, called once to warm up
-// and then 200 times, each call timed with the shell's $EPOCHREALTIME; the
+// and then N times, each call timed with the shell's $EPOCHREALTIME; the
 // figures are the median and 95th percentile of those calls:
 //   - Corvel's segment (the hook `corvel init` runs before each prompt) when nothing
 //     changed (a few [[ -nt ]] tests), and when the active configuration's
@@ -13,7 +16,8 @@
 //   - a segment of shell builtins alone that reads the two files itself;
 //   - a segment that forks a C program which only opens and reads them;
 //   - a read+sed one-liner;
-//   - `gcloud config get project` (20 prompts: it takes about a second).
+//   - `gcloud config get project` (a tenth of N, at least one prompt: each
+//     call takes about a second).
 
 #include "BenchDirectories.h"
 #include "BenchReport.h"
@@ -212,17 +216,34 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_prompt CORVEL FILE_READER QT_CORE_FLOOR [--quick]\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: bench_prompt CORVEL FILE_READER QT_CORE_FLOOR [--quick] "
+                             "[--prompts N]\n");
         return 2;
-    }
+    };
+    if (argc < 4)
+        return usage();
     const QString corvel = QFile::decodeName(argv[1]);
     const QString reader = QFile::decodeName(argv[2]);
     const QString floor = QFile::decodeName(argv[3]);
-    // Recognised only as the fourth argument, right after the three paths.
-    const bool quick = argc > 4 && qstrcmp(argv[4], "--quick") == 0;
-    const int prompts = quick ? 50 : 200;
-    const int gcloudPrompts = quick ? 5 : 20;
+    // The options follow the three paths, in any order. Zero means that no count was given.
+    bool quick = false;
+    int requested = 0;
+    for (int i = 4; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (qstrcmp(argv[i], "--prompts") == 0 && i + 1 < argc) {
+            // toInt() returns 0 for text that is not a number, so the check refuses that as well.
+            requested = QByteArray(argv[++i]).toInt();
+            if (requested < 1)
+                return usage();
+        } else {
+            return usage();
+        }
+    }
+    const int prompts = requested > 0 ? requested : (quick ? 50 : 200);
+    // At least one, so that a small count still leaves a gcloud call to measure.
+    const int gcloudPrompts = std::max(1, prompts / 10);
     const bool haveGCloud = !QStandardPaths::findExecutable("gcloud").isEmpty();
 
     // Holds the configurations, the runtime directory and the integration scripts, and is removed
